`vemira load` can gate latency only on the corrected 99th percentile of all requests together. A CI job cannot limit the 99.9th percentile or the slowest request, and a slow kind with a small share of the mix passes unnoticed behind the fast ones.

Add a repeatable option `--max-latency [KIND:]P=MS`, where P is a percentile or `max`, for all requests or for one kind. A missed limit should be reported and fail the run like the other gates, also when no such request was answered. Refuse malformed limits, repeated ones and kinds the load does not send as bad usage.

The help describes the only latency gate there is, `--max-p99 MS`, as "corrected 99th percentile at most MS". The usage text lists it beside `--max-error-rate` and `--min-rate`, and `ParseGateOption` reads those three into a `cases::LoadGates`. There is one latency limit, its percentile is fixed at 99, and it is taken over every request together.

That leaves two gaps. The first is the tail: someone who cares about the 99.9th percentile or the slowest request can read it in the output, but cannot make a CI job fail on it. The second is the mix, because one figure over several kinds is dominated by the kind with the largest share.

The second gap is easy to show with numbers. Take 10,000 answered requests, of which 9,950 are visits at 5 ms and 50 are services at 40 ms. The overall 99th percentile is the 9,900th value in order, which is still a visit at about 5 ms, so `--max-p99 10` holds although every service request took four times the limit. With `--max-latency service:99=10` the percentile is read from the 50 service latencies alone, comes to about 40 ms, and the gate is missed.

The data for this already exists. `LoadTally` keeps a corrected histogram for the whole load and one for each kind under its `vemira submit` name, and `LatencyHistogram::ValueAtPercentile` answers for any percentile, with 100 giving the exact maximum. So the feature is a matter of parsing limits and evaluating them after the run; the sending does not change.

I considered letting `--max-p99` accept a kind in front of its number. That would cover the mix but not the other percentiles, and each further percentile would need an option of its own. A single repeatable option with the percentile inside its value covers both. `--max-p99` keeps its meaning, so existing CI jobs are unaffected.

`LoadGates` has one optional number per gate and belongs to the report code, so a list of limits does not fit into it. I keep the new limits in `LoadArguments` and let `ParseGateOption` take the whole `LoadArguments`, as `ParsePlanOption` does; it still binds a local `gates` reference, so its existing branches need no change. The option also has to be in `kValued`, otherwise `--max-latency 99=20` would reach the parser with an empty value.

Today `--max-latency service:99=20` ends with `load has no option "--max-latency"`. Under the new code the value splits at the colon into the kind `service` and `99=20`, and then at the equals sign into percentile 99 and 20 milliseconds. `max=200` becomes percentile 100 with a limit of 200 ms. A percentile must be above 0 and at most 100, and the limit must be above 0; `0=5`, `101=5`, `99` and `99=0` all get the same refusal, which states the form and quotes the text. An unknown kind gets its own message, since the likely cause is a misspelt name.

Two limits for the same percentile of the same kind are refused. Keeping both would be harmless, as the stricter one would decide, but such a pair is most likely a mistake in a CI script. The comparison uses the parsed number, so `99` and `99.0` clash, and so do `max` and `100`.

A limit on a kind that the load never sends needs care. It could only end as a miss after the full duration, which wastes a run on a typing error. The check cannot rest on `--mix` alone, because with a case file the kinds come from the rows. I therefore check against `run.bodies` right after `LoadBodies` has filled it, which covers both sources, and, according to the comment on `MixBodies`, a kind with a share of 0 as well. Nothing has been sent at that point, so `BadUsage` is the right ending.

A kind can be among the bodies and still have no latencies, for instance when the run is short or when all its requests fail. An empty histogram gives 0 for every percentile, and 0 is below any limit, so a plain comparison would let the gate hold on a kind that never answered. I treat an absent or empty histogram as a miss with the text "no service request was answered", or "no request was answered" for a limit over all requests.

The histogram counts microseconds and the limit is in milliseconds. I divide the measured value by 1000 instead of multiplying the limit: 12300 divided by 1000 gives the same double as the text `12.3`, so a value exactly at the limit holds, as "at most" promises. For the message I format the integer with three decimals by hand, so 23400 microseconds reads as 23.400 ms and 7 as 0.007 ms.

In `Report` the new misses are appended to the list that `cases::MissedGates` returns, before the report is built. Both `LoadJson` and `LoadText` receive that list, so they probably show the new misses without further work. The order puts the existing gates first, followed by the new ones in the order they were given. `LoadJson` also takes `load.gates`, which does not hold the new limits, so a latency limit that was met probably does not appear in the JSON output.

The usage text and the help both need the option, because `BadUsage` prints `kLoadUsage`. The name and its value are too long for the option column of the help, so the description starts on the following line. It says that the percentile is the corrected one, how a kind is named, and that the option may be repeated.

Tests should pin down the parsing first: an overall limit, a limit for one kind, `max`, the form `--max-latency=99=20`, each malformed value, an unknown kind and a repeated limit. With a mix of visits alone, `service:99=20` should return `kBadUsage` before anything is sent. A run against a local service should then show a generous limit holding and a very small one, such as `max=0.001`, failing with the line on standard error. The case most worth covering is a kind whose requests all go unanswered, since that is where a plain comparison would pass without any sign of trouble.

@@ -25,7 +25,8 @@
 constexpr const char* kLoadUsage =
     "usage: vemira load --rate R|max --duration D [--mix KIND=W,...] [--cases FILE] [--connections N]\n"
     "                   [--warmup D] [--drain D] [--field NAME=VALUE]... [--json] [--percentiles FILE]\n"
-    "                   [--max-p99 MS] [--max-error-rate FRACTION] [--min-rate R]\n";
+    "                   [--max-p99 MS] [--max-error-rate FRACTION] [--min-rate R]\n"
+    "                   [--max-latency [KIND:]P=MS]...\n";
 
 // Upper bounds for --connections and for one share of --mix. The refusals quote them from here;
 // the help text names neither.
@@ -34,7 +35,18 @@
 // Ctrl+C: no request leaves any more; those in flight get this long to end.
 constexpr std::chrono::seconds kGraceAfterInterrupt(1);
 
+// One --max-latency: a corrected percentile, of all requests or of one kind, and its limit.
+struct LatencyGate {
+    std::string text;                        // as typed, for the messages
+    std::optional<console_form::Kind> kind;  // none: all requests together
+    double percentile = 0;                   // 100: the slowest request
+    std::string measure;                     // how a message names the percentile
+    double maxMs = 0;
+};
+
 struct LoadArguments {
+    // Beside `gates` below, which has room for a single limit on the 99th percentile only.
+    std::vector<LatencyGate> latencyGates;
     cases::LoadPlan plan;
     // Needed beside the plan, because a rate of 0 there already means max and cannot also mean
     // that --rate was left out.
@@ -147,8 +159,48 @@
     return true;
 }
 
-// A gate (--max-p99, --max-error-rate, --min-rate) read into `gates`, as ParsePlanOption.
-bool ParseGateOption(const std::string& name, const std::string& value, cases::LoadGates& gates, std::string& problem) {
+// "99.9=50", "max=200", "service:99=20": a percentile, of one kind if named, and its limit in
+// milliseconds. Added to `gates` only when it is sound.
+std::string ParseLatencyGate(const std::string& text, std::vector<LatencyGate>& gates) {
+    const std::string refusal = "--max-latency takes [KIND:]P=MS with a percentile above 0 (at most 100) or max, "
+                                "and milliseconds above 0, not \"" + text + "\"";
+    LatencyGate gate;
+    gate.text = text;
+    std::string limit = text;
+    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::string name = text.substr(0, colon);
+        const console_form::KindSpec* kind = console_form::FindKind(name);
+        if (!kind) return "--max-latency names no kind \"" + name + "\"";
+        gate.kind = kind->kind;
+        limit = text.substr(colon + 1);
+    }
+    const size_t equals = limit.find('=');
+    if (equals == std::string::npos) return refusal;
+    const std::string percentile = limit.substr(0, equals);
+    if (percentile == "max") {
+        gate.percentile = 100;
+        gate.measure = "the maximum";
+    } else {
+        if (!ParseNumber(percentile, gate.percentile) || gate.percentile <= 0 || gate.percentile > 100) return refusal;
+        gate.measure = "percentile " + percentile;
+    }
+    if (!ParseNumber(limit.substr(equals + 1), gate.maxMs) || gate.maxMs <= 0) return refusal;
+    // Compared as numbers, so that 99 and 99.0, or max and 100, count as the same percentile.
+    for (const LatencyGate& other : gates)
+        if (other.kind == gate.kind && other.percentile == gate.percentile)
+            return "--max-latency limits one percentile twice: \"" + other.text + "\" and \"" + text + "\"";
+    gates.push_back(std::move(gate));
+    return {};
+}
+
+// A gate (--max-p99, --max-error-rate, --min-rate, --max-latency) read into `load`, as
+// ParsePlanOption.
+bool ParseGateOption(const std::string& name, const std::string& value, LoadArguments& load, std::string& problem) {
+    if (name == "--max-latency") {
+        problem = ParseLatencyGate(value, load.latencyGates);
+        return true;
+    }
+    cases::LoadGates& gates = load.gates;
     // A gate is stored only when its value is sound; one not given keeps what LoadGates starts
     // with.
     double number = 0;
@@ -222,7 +274,7 @@
     static const std::vector<std::string> kValued = {"--rate",        "--duration",     "--mix",      "--cases",
                                                      "--connections", "--warmup",       "--drain",    "--field",
                                                      "--percentiles", "--max-p99",      "--max-error-rate",
-                                                     "--min-rate"};
+                                                     "--min-rate",    "--max-latency"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -244,7 +296,7 @@
         // saying false means an unknown option. A bad value is a known name with `problem` set,
         // handled after this. No value was taken for an unknown name, so args[i] is still the
         // argument as typed.
-        if (!ParsePlanOption(name, value, load, problem) && !ParseGateOption(name, value, load.gates, problem) &&
+        if (!ParsePlanOption(name, value, load, problem) && !ParseGateOption(name, value, load, problem) &&
             !ParseDocumentOption(name, value, load, problem) &&
             !ParseReportOption(name, value, inlineValue, load, problem))
             return "load has no option \"" + args[i] + "\"";
@@ -331,6 +383,11 @@
                        "  --percentiles FILE  the full corrected percentile spectrum in milliseconds, in\n"
                        "                      the text form HdrHistogram's plotter reads\n"
                        "  --max-p99 MS        gate: corrected 99th percentile at most MS\n"
+                       "  --max-latency [KIND:]P=MS\n"
+                       "                      gate: corrected percentile P at most MS (99.9=50), or the\n"
+                       "                      slowest request (max=200); with a kind, over its requests\n"
+                       "                      alone (service:99=20). May be given several times; missed\n"
+                       "                      too when no such request was answered\n"
                        "  --max-error-rate F  gate: at most this fraction of requests without a usable\n"
                        "                      answer (rejections by the service are answers, not errors)\n"
                        "  --min-rate R        gate: at least R requests sent a second\n"
@@ -371,6 +428,51 @@
     return false;
 }
 
+// The reason when a latency gate names a kind that none of `bodies` has, else an empty text:
+// such a gate could never be measured.
+std::string CheckGateKinds(const std::vector<LatencyGate>& gates, const std::vector<cases::LoadBody>& bodies) {
+    for (const LatencyGate& gate : gates) {
+        if (!gate.kind) continue;
+        const bool sent = std::any_of(bodies.begin(), bodies.end(),
+                                      [&](const cases::LoadBody& body) { return body.kind == *gate.kind; });
+        if (!sent) return "--max-latency " + gate.text + " limits a kind that the load does not send";
+    }
+    return {};
+}
+
+// Microseconds as milliseconds with three decimals: 23400 gives "23.400".
+std::string MillisecondsText(std::int64_t micros) {
+    const std::string rest = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// One line per latency gate missed, naming it as cases::MissedGates names the others.
+std::vector<std::string> MissedLatencyGates(const std::vector<LatencyGate>& gates, const cases::LoadTally& tally) {
+    std::vector<std::string> missed;
+    for (const LatencyGate& gate : gates) {
+        const cases::LatencyHistogram* latencies = &tally.corrected;
+        std::string requests = "request";
+        if (gate.kind) {
+            const std::string kind = console_form::CommandName(*gate.kind);
+            const auto group = tally.kinds.find(kind);
+            latencies = group == tally.kinds.end() ? nullptr : &group->second.corrected;
+            requests = kind + " request";
+        }
+        const std::string name = "--max-latency " + gate.text + " missed: ";
+        // An empty histogram gives 0 for every percentile, which would pass any limit.
+        if (!latencies || latencies->Count() == 0) {
+            missed.push_back(name + "no " + requests + " was answered");
+            continue;
+        }
+        const std::int64_t micros = latencies->ValueAtPercentile(gate.percentile);
+        // Dividing the measured value, not multiplying the limit, keeps a value equal to the
+        // limit equal: 12300 / 1000 is the same double as the text "12.3".
+        if (static_cast<double>(micros) / 1000 > gate.maxMs)
+            missed.push_back(name + gate.measure + " of the " + requests + "s is " + MillisecondsText(micros) + " ms");
+    }
+    return missed;
+}
+
 // Writes the report of what ran and says what went wrong; the exit status.
 int Report(const LoadArguments& load, const cases::LoadOutcome& outcome) {
     // No step ends the function early: a failed write, a missed gate or an interrupted run is
@@ -378,7 +480,9 @@
     // meet in the status on the last line.
     std::string error;
     const cases::LoadFigures figures = cases::Figures(load.plan, outcome);
-    const std::vector<std::string> missed = cases::MissedGates(load.gates, outcome, figures);
+    std::vector<std::string> missed = cases::MissedGates(load.gates, outcome, figures);
+    // Added before the report is built, so that it gets every gate missed.
+    for (std::string& gate : MissedLatencyGates(load.latencyGates, outcome.tally)) missed.push_back(std::move(gate));
     const std::string report = load.json ? cases::LoadJson(load.plan, outcome, figures, load.gates, missed)
                                          : cases::LoadText(load.plan, outcome, figures, missed);
     bool written = WriteStandardOutput(report, error);
@@ -411,6 +515,9 @@
     run.plan = load.plan;
     int status = kSuccess;
     if (!LoadBodies(load, run.bodies, status)) return status;
+    // Checked on the bodies, not on --mix, as the kinds may come from a case file.
+    if (const std::string problem = CheckGateKinds(load.latencyGates, run.bodies); !problem.empty())
+        return BadUsage(problem, kLoadUsage);
     // The handler goes in after the bodies are built; until then Ctrl+C does what it did before.
     // The flag lives as long as the program, so its address stays good during the run.
     run.stop = &CatchInterrupt();
